When the width search behind --fwhm auto cannot start, its message can name the wrong cause. If the store fails while the spectrum is looked up, its shape inquired or its width facts read, the user is told that there is no such spectrum, that it is not one-dimensional, or that it has no width calibration. A width calibration with one of its three facts absent is also reported as none at all. In these cases the message should carry the store's own text, or name the absent facts. Messages for a missing spectrum, a wrong shape and a wholly absent width calibration should stay as they are.

autosearch turns each early failure into a fixed sentence, and several of those sentences cover more than one cause. After sname, any nonzero status becomes "no such spectrum". After sinq, a nonzero status shares one condition with the shape checks, so it becomes "not a one-dimensional spectrum". The width model comes from storedwidth, which returns nullopt both when srfactnum fails and when a fact is absent, and autosearch then says "no width calibration".

The store does tell these causes apart. Its status codes have zst::notfound for an unknown name and separate codes for a locked experiment, a database failure and a bad argument, and serror gives a one-line text of the last failure. wholesearch, which identify and peaks call when the width is not automatic, documents that it passes on the store's own text for a failing store. The automatic path should be just as informative, because telling someone that a spectrum does not exist when the experiment is locked sends them looking in the wrong place.

For the lookup I keep "no such spectrum" for zst::notfound and return the store's text for any other failure. For the shape I split the condition: a nonzero status from sinq returns the store's text, and only a successful inquiry goes on to the count2 and count1 checks with their present sentence. A small helper, storetext, wraps serror with a buffer of 128 characters, the capacity that the store's header gives for the programs. I return the text rather than call store_failed, because autosearch hands its other early failures back as a string, and the caller can then treat this one in the same way.

The width facts need more than a yes or no. I could change what storedwidth returns, but fit's companions identify and plot use it as a plain optional, and identify decides from it whether to search with automatic widths at all. So I put the reading into a file-local readwidth, which returns the failing status or 0 and collects the keys that are absent. storedwidth becomes a thin wrapper that still gives nullopt for a failure or any absent fact, and autosearch calls readwidth directly to see the difference.

Take a spectrum that has a keV calibration, fwhm_w0 = 1.2 and fwhm_w1 = 0.002, but no fwhm_w2. Today storedwidth gives nullopt and the message is "no width calibration; --fwhm auto needs the one zelk fit stores", although two of the three facts are there. With readwidth, missing holds just fwhm_w2, and the message is "incomplete width calibration, without fwhm_w2; --fwhm auto needs the one zelk fit stores". With all three facts absent, missing has three entries and the present sentence is returned unchanged.

For a store failure, suppose sname returns zst::locked, which is 106. The present check only asks whether st is nonzero, so the result is "no such spectrum". The new check sees that 106 is not zst::notfound and returns whatever serror says about the lock. A status of 102 still gives the old sentence. A width fact stored as text is a similar case: srfactnum fails with zst::badarg for a fact of the other kind, so the store's text now replaces the claim that there is no calibration.

One detail of readwidth matters: it stops at the first failing call, so serror still describes that failure when autosearch asks for it. It does not stop at the first absent fact, because the message should list every missing key. This means that an uncalibrated spectrum now costs three fact reads instead of one, which I accept for such small lookups. The energy calibration keeps its present message, since storedcal only gives an optional and I have no status to go by there.

A test should remove one width fact from a calibrated spectrum and expect its key in the message, then remove all three and expect the present sentence. Storing fwhm_w0 as text is an easy way to provoke a store failure without a second process. Beside these, storedwidth should still give nullopt in all three situations, and an unknown name should still give "no such spectrum".

@@ -20,16 +20,33 @@
 // noise peaks, whose widths are random.
 constexpr double widthspread = 1.3;
 
+// The store's own text of its last failure.
+std::string storetext() {
+    char text[128];
+    int length = static_cast<int>(sizeof text);
+    serror(text, length);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Reads the model's facts into `w` and the keys of the absent ones into
+// `missing`; the status of the read that failed (the last one made), else 0.
+int readwidth(sid id, widthmodel& w, std::vector<std::string_view>& missing) {
+    for (int j = 0; j < 3; ++j) {
+        bool present = false;
+        int st = 1;
+        srfactnum(id, widthkeys[j], w[j], present, st);
+        if (st != 0) return st;
+        if (!present) missing.push_back(widthkeys[j]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<widthmodel> storedwidth(sid id) {
     widthmodel w{};
-    for (int j = 0; j < 3; ++j) {
-        bool present = false;
-        int st = 1;
-        srfactnum(id, widthkeys[j], w[j], present, st);
-        if (st != 0 || !present) return std::nullopt;
-    }
+    std::vector<std::string_view> missing;
+    if (readwidth(id, w, missing) != 0 || !missing.empty()) return std::nullopt;
     return w;
 }
 
@@ -118,14 +135,28 @@
     sid id = 0;
     if (name.empty() || name.size() > static_cast<std::size_t>(zelk_name_max)) return std::string("no such spectrum");
     sname(id, name.data(), static_cast<int>(name.size()), st);
-    if (st != 0) return std::string("no such spectrum");
+    if (st == zst::notfound) return std::string("no such spectrum");
+    if (st != 0) return storetext();
     sshape shape;
     sinq(id, shape, st);
-    if (st != 0 || shape.count2 != 0 || shape.count1 < 1) return std::string("not a one-dimensional spectrum");
+    if (st != 0) return storetext();
+    if (shape.count2 != 0 || shape.count1 < 1) return std::string("not a one-dimensional spectrum");
     const auto cal = storedcal(id);
     if (!cal) return std::string("no calibration in keV; --fwhm auto needs the one zelk fit stores");
-    const auto w = storedwidth(id);
-    if (!w) return std::string("no width calibration; --fwhm auto needs the one zelk fit stores");
+    widthmodel w{};
+    std::vector<std::string_view> missing;
+    if (readwidth(id, w, missing) != 0) return storetext();
+    if (missing.size() == w.size()) {
+        return std::string("no width calibration; --fwhm auto needs the one zelk fit stores");
+    }
+    if (!missing.empty()) {
+        std::string keys;
+        for (const auto key : missing) {
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        return "incomplete width calibration, without " + keys + "; --fwhm auto needs the one zelk fit stores";
+    }
     long lo = shape.first1, hi = static_cast<long>(shape.first1) + shape.count1 - 1;
     const long first = lo, last = hi;
     if (opts.limit) {
@@ -133,7 +164,7 @@
         hi = std::min(hi, opts.limit->second);
         if (lo > hi) return std::string("the limits leave no channel of it to search");
     }
-    const auto pieces = widthpieces(*cal, *w, lo, hi);
+    const auto pieces = widthpieces(*cal, w, lo, hi);
     if (pieces.empty()) return std::string("the width calibration gives no width over its channels");
     // The counts for the shape test, read as the search reads them.
     std::vector<std::int32_t> counts(static_cast<std::size_t>(last - first + 1));
